When one of the text formatting tests fails because a terminator is missing, the test reads past its own buffer, so the failure is a crash or garbage instead of a message. A byte search mismatch shows two raw addresses, and the death test does not notice if the broken invariant is reported at the wrong place. Failures should say what was formatted, what is wrong with the buffer, and where each search stopped. Error text cutting should be covered at every capacity below the full one, and writes past the stated capacity should be reported. No existing check may be weakened.

The weakness is in how these tests fail, not in what they expect when all is well. Text fills a buffer with 'x', calls FormatErrorText and turns the returned pointer straight into a std::string. That conversion trusts two things the test ought to verify: that the pointer is the buffer, and that a NUL stands inside it. If the pointer is null, the std::string constructor gets an invalid argument. If the NUL is missing, the constructor reads on past the array. Either way the developer gets undefined behaviour where a sentence was needed.

The address list tests have the same problem. They fill buf with 'x' and then use EXPECT_STREQ, std::strlen or std::string(buf) on it, and each of these stops only at a NUL. The fill is meant to expose a missing terminator, but it also ensures that the fill itself does not stop the read. The test at the capacity limit adds another hazard: substr(111) throws std::out_of_range when the text is shorter than 111 characters, so a list that is cut too early ends in an exception instead of a comparison of texts.

I want one bounded way to read a formatted buffer. Terminated looks for the NUL with std::memchr within the capacity the formatter was given. When there is none, it records a failure that names the case and returns the whole capacity as a string, so the comparison that follows can still show what was written. I use ADD_FAILURE rather than a fatal assertion because the gtest fatal assertions need a function returning void, and this helper has to return a string.

An alternative is to put a spare NUL behind each buffer, so that the existing string functions always stop. I reject that because it hides the fault: a text that fills its capacity without a terminator would look correct, or at most one character too long. Searching only the stated capacity keeps the missing terminator visible as its own failure.

Text then takes an optional capacity, with kErrorTextCapacity as the default, so a call such as Text(code) still asks for the full size. Its buffer gets eight bytes more than the full capacity, and every byte from the stated capacity onward must still be 'x' after the call. The pointer comparison goes through EXPECT_TRUE, because EXPECT_EQ on char pointers prints them as C strings when it fails, and that would bring back the unbounded read.

With the capacity as a parameter, the small buffer test can say more. Today it tries one code at one size: code 10061 in ten bytes gives "WinSock e", which is nine characters and a NUL. That expectation stays, now as Text(10061, 10). If the formatter left out the NUL there, the present EXPECT_STREQ would read beyond buf[10]. The new failure would instead read "code 10061, capacity 10: no terminator within the capacity".

The contract of FormatErrorText is that the text is always terminated and is cut to fit when the capacity is smaller. It follows that at capacity n the result is the first n - 1 characters of the whole text, or the whole text if that is shorter. I check this for every capacity from 1 up to one below the full size, for a library code, two WinSock codes and one unknown code. Capacity 1 must give an empty string. I leave capacity 0 out, because there is no room for a terminator and the contract does not say what happens. The null text check stays as it is.

For the address list at its limit, I compare the whole text instead of its length and tail. Eight addresses of 15 characters with seven pluses make 127 characters, and the first seven make 111, so both expectations can come from a single string. A wrong result then shows the two texts side by side, and a short text can no longer throw. The length checks remain because they state the arithmetic in the comment above them.

The present limit test looks at only one byte past the capacity, and it does so only for the first call. I extend this to all eight spare bytes. For the second call, with one byte less, I refill the buffer first. Otherwise the byte at index 127 would still hold what the first call left there, and a stray write of zero to it would go unnoticed. The comparison with 'x' after the refill pins that down.

The byte search needs a different remedy. ASSERT_EQ compares the right things, but on failure it prints two addresses from which the reader has to work out positions. Suppose the target is 10, from is 3, length is 20, and the first match is at index 8 of data. The present message gives "byte 10 from 3 length 20" beside two pointers. The new one also gives the round and ends with "memchr at 5", next to the position where FindByte stopped, or "nowhere" if it returned nullptr. I keep the pointer comparison itself, since the offsets only explain it, and the message is built only when the assertion fails.

The invariant test matches just the condition's text. ZENK_CHECK prints the file and line before that text, and a wrong line would send the developer to the wrong statement while this test still passes. I therefore include the source file name and the line number in the expected output. The number comes from __LINE__ + 1, so the death statement must stay directly below it and on a single line, and a short comment says so. I avoid a digit class in the pattern because gtest's regular expression syntax differs between platforms, whereas plain digits mean the same everywhere.

Nothing outside the tests has to change, and all new expectations follow from the contracts of the functions under test. The helpers sit in the unnamed namespace beside Text, so they add no symbol that another test could collide with. What remains to be watched is that the messages stay short, because the loops over capacities and rounds could otherwise bury the first useful line.

@@ -16,10 +16,32 @@
 
 namespace {
 
-std::string Text(int code) {
-    char buf[zenk::kErrorTextCapacity];
+// The text in a buffer, read no further than its capacity: a missing
+// terminator is a failure that names the case, not a read past the end.
+std::string Terminated(const char* buf, std::size_t capacity, const std::string& what) {
+    const void* end = std::memchr(buf, '\0', capacity);
+    if (end == nullptr) {
+        ADD_FAILURE() << what << ": no terminator within the capacity";
+        return std::string(buf, capacity);
+    }
+    return std::string(buf, static_cast<const char*>(end));
+}
+
+// Where a search that began at start stopped, for the failure messages.
+std::string Place(const void* found, const unsigned char* start) {
+    if (found == nullptr) return "nowhere";
+    return "at " + std::to_string(static_cast<const unsigned char*>(found) - start);
+}
+
+std::string Text(int code, std::size_t capacity = zenk::kErrorTextCapacity) {
+    char buf[zenk::kErrorTextCapacity + 8];
     std::memset(buf, 'x', sizeof buf);
-    return FormatErrorText(code, buf, sizeof buf);
+    const std::string what = "code " + std::to_string(code) + ", capacity " + std::to_string(capacity);
+    const char* text = FormatErrorText(code, buf, capacity);
+    EXPECT_TRUE(text == buf) << what << ": the returned pointer is not the buffer";
+    for (std::size_t i = capacity; i < sizeof buf; ++i)
+        EXPECT_EQ(buf[i], 'x') << what << ": byte " << i << " written past the capacity";
+    return Terminated(buf, capacity, what);
 }
 
 TEST(ErrorText, LibraryCodesReplaceThePrefix) {
@@ -50,9 +72,14 @@
 }
 
 TEST(ErrorText, SmallBufferIsCutAndTerminated) {
-    char buf[10];
-    FormatErrorText(10061, buf, sizeof buf);
-    EXPECT_STREQ(buf, "WinSock e");
+    EXPECT_EQ(Text(10061, 10), "WinSock e");
+    // A library code, two of WinSock's and an unknown one, at every smaller capacity.
+    for (int code : {3, 10061, 10092, 99999}) {
+        const std::string whole = Text(code);
+        for (std::size_t capacity = 1; capacity < zenk::kErrorTextCapacity; ++capacity)
+            EXPECT_EQ(Text(code, capacity), whole.substr(0, capacity - 1))
+                << "code " << code << ", capacity " << capacity;
+    }
     EXPECT_EQ(FormatErrorText(3, nullptr, 73), nullptr);
 }
 
@@ -61,15 +88,17 @@
     char buf[zenk::kAddressListCapacity];
     std::memset(buf, 'x', sizeof buf);
     EXPECT_EQ(FormatAddressList(addrs, 2, buf), 2u);
-    EXPECT_STREQ(buf, "10.0.0.1+192.168.200.254");
-    for (std::size_t i = std::strlen(buf); i < sizeof buf; ++i) ASSERT_EQ(buf[i], 0) << i;
+    const std::string text = Terminated(buf, sizeof buf, "two addresses");
+    EXPECT_EQ(text, "10.0.0.1+192.168.200.254");
+    for (std::size_t i = text.size(); i < sizeof buf; ++i)
+        ASSERT_EQ(buf[i], 0) << "byte " << i << " after the text is not cleared";
 }
 
 TEST(AddressList, EmptyHostGivesEmptyText) {
     char buf[zenk::kAddressListCapacity];
     std::memset(buf, 'x', sizeof buf);
     EXPECT_EQ(FormatAddressList(nullptr, 0, buf), 0u);
-    EXPECT_STREQ(buf, "");
+    EXPECT_EQ(Terminated(buf, sizeof buf, "no addresses"), "");
 }
 
 TEST(AddressList, CutAtAWholeAddress) {
@@ -79,12 +108,21 @@
     char buf[zenk::kAddressListCapacity + 8];
     std::memset(buf, 'x', sizeof buf);
     EXPECT_EQ(FormatAddressList(addrs, 12, buf, zenk::kAddressListCapacity), 8u);
-    EXPECT_EQ(std::strlen(buf), 127u);
-    EXPECT_EQ(std::string(buf).substr(111), "+200.201.202.203");
-    EXPECT_EQ(buf[zenk::kAddressListCapacity], 'x');  // nothing written past the capacity
+    std::string eight = "200.201.202.203";
+    for (int i = 1; i < 8; ++i) eight += "+200.201.202.203";
+    std::string text = Terminated(buf, zenk::kAddressListCapacity, "12 addresses, full capacity");
+    EXPECT_EQ(text.size(), 127u);
+    EXPECT_EQ(text, eight);
+    for (std::size_t i = zenk::kAddressListCapacity; i < sizeof buf; ++i)
+        EXPECT_EQ(buf[i], 'x') << "byte " << i << " written past the full capacity";
     // One byte less: the eighth address no longer fits.
+    std::memset(buf, 'x', sizeof buf);
     EXPECT_EQ(FormatAddressList(addrs, 12, buf, zenk::kAddressListCapacity - 1), 7u);
-    EXPECT_EQ(std::strlen(buf), 111u);
+    text = Terminated(buf, zenk::kAddressListCapacity - 1, "12 addresses, one byte less");
+    EXPECT_EQ(text.size(), 111u);
+    EXPECT_EQ(text, eight.substr(0, 111));
+    for (std::size_t i = zenk::kAddressListCapacity - 1; i < sizeof buf; ++i)
+        EXPECT_EQ(buf[i], 'x') << "byte " << i << " written past the capacity of one byte less";
 }
 
 // The word-at-a-time search finds exactly what memchr finds, at every
@@ -100,9 +138,12 @@
             for (auto& byte : data) byte = random() % 3 == 0 ? near[random() % 6] : static_cast<unsigned char>(random());
             for (std::size_t from = 0; from < 16; ++from)
                 for (std::size_t length = 0; from + length <= data.size(); ++length) {
-                    const void* expected = std::memchr(data.data() + from, target, length);
-                    ASSERT_EQ(expected, zenk::FindByte(data.data() + from, length, target))
-                        << "byte " << int(target) << " from " << from << " length " << length;
+                    const unsigned char* start = data.data() + from;
+                    const void* expected = std::memchr(start, target, length);
+                    const void* found = zenk::FindByte(start, length, target);
+                    ASSERT_EQ(expected, found)
+                        << "byte " << int(target) << " from " << from << " length " << length << " round " << round
+                        << ": FindByte " << Place(found, start) << ", memchr " << Place(expected, start);
                 }
         }
     }
@@ -115,5 +156,7 @@
 TEST(InvariantCheck, StopsTheNativeBuildAtTheBrokenCondition) {
     int finalZeros = 2;
     ZENK_CHECK(finalZeros >= 1);  // holds: nothing happens
-    EXPECT_DEATH(ZENK_CHECK(finalZeros == 1), "invariant broken: finalZeros == 1");
+    // The place is that of the line right below; keep the two together.
+    const std::string place = "core_native_test.cpp:" + std::to_string(__LINE__ + 1) + ": ";
+    EXPECT_DEATH(ZENK_CHECK(finalZeros == 1), place + "invariant broken: finalZeros == 1");
 }
